The replay order tests feed tavix-sim --rejoue only recordings exactly as they are written out, every line whole. The format also allows comments and blank lines between packets, and a last line that lost its line feed is dropped. Please cover replaying recordings with such notes, ones cut short that way, and both together with --boucle, so that a regression there cannot go unnoticed.

The order test builds its input from a single number. The loop pushes `c.paquets` times, 20 ms apart, into `ms`, and the result of `enregistrement(ms)` goes straight into `seance.lq5`. A `CasOrdre` can vary the number of packets, the options and the expected replies, but not the text of the recording. The four present cases therefore all replay a file in the shape the writing functions give it.

The format promises more than that. Its description says that lines opening with '#' after the first are comments, that blank lines are ignored, and that a last line without its line feed is dropped, not refused. These promises matter most for a replay: someone annotates a recording by hand, or the recording client is killed in the middle of a line, and the file is then given to `--rejoue`. The simulator probably loads the file through `charge_enregistrement`, but a test on its pseudo-terminal should not depend on that. It should pin down which replies come out.

I give `CasOrdre` two flags, `annotee` and `coupee`, both false by default, so the four existing initialisers keep their meaning. A separate test would have to repeat the request loop and the check on what follows the last reply, whereas a case in this table gets both. For the notes, a small `annote` function puts a comment and a blank line after every line feed, so they also stand between packets and not just at the top. For the cut, the recording gets one packet beyond `paquets`, and only that packet's line feed is removed. This is the sharpest form of the cut: the line still has all its digits, so a loader that judged it by its content alone would accept it. Keeping `paquets` as the count of whole packets also means that it stays the length of the loop under `--boucle`.

The order of the two steps matters. `pop_back` has to run before `annote`; otherwise it would remove the line feed of the final blank line and leave the packet whole. With the cut made first, the last line has no line feed, so `annote` adds nothing after it and it remains the end of the file.

Take a case with `paquets` at 3. The present lines write packets at 0, 20 and 40 ms, all of them whole. With `coupee` set, the new lines write packets at 0, 20, 40 and 60 ms, the last without its line feed, and the expected replies are still 0, 1, 2. A simulator that kept the cut packet would have a fourth reply to send, where the test expects silence. With `paquets` at 2, both flags and `--boucle`, the expected replies are 0, 1, 0: if the cut packet were kept, the third request would get reply 2 instead of starting again.

@@ -95,11 +95,24 @@
 
 const std::string identification = "TAVIX LX4 simule\r";
 
+// The same recording with notes put in by hand: a comment and a blank line
+// after each line feed.
+std::string annote(const std::string& texte) {
+    std::string out;
+    for (const char c : texte) {
+        out += c;
+        if (c == '\n') out += "# une note\n\n";
+    }
+    return out;
+}
+
 struct CasOrdre {
     const char* nom;
-    size_t paquets;  // in the recording, 20 ms apart
+    size_t paquets;  // whole ones in the recording, 20 ms apart
     std::vector<std::string> args;
     std::vector<size_t> attendus;  // the recorded replies the requests get, in order
+    bool annotee = false;          // comments and blank lines between the packets
+    bool coupee = false;           // one more packet at the end, its line feed missing: never sent
 };
 
 class RejeuOrdre : public ::testing::TestWithParam<CasOrdre> {};
@@ -112,8 +125,13 @@
     const CasOrdre& c = GetParam();
     Dossier d{"rejeu_test"};
     std::vector<int64_t> ms;
-    for (size_t i = 0; i < c.paquets; ++i) ms.push_back(static_cast<int64_t>(20 * i));
-    std::vector<std::string> args = {"--rejoue", d.fichier("seance.lq5", enregistrement(ms))};
+    const size_t ecrits = c.paquets + (c.coupee ? 1 : 0);
+    for (size_t i = 0; i < ecrits; ++i) ms.push_back(static_cast<int64_t>(20 * i));
+    std::string texte = enregistrement(ms);
+    // Cut before the notes go in, so that the cut line stays the last one.
+    if (c.coupee) texte.pop_back();
+    if (c.annotee) texte = annote(texte);
+    std::vector<std::string> args = {"--rejoue", d.fichier("seance.lq5", texte)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Ligne ligne;
     ASSERT_TRUE(ligne.ouvre(args));
@@ -135,7 +153,10 @@
                          ::testing::Values(CasOrdre{"JusquAuBout", 5, {}, {0, 1, 2, 3, 4}},
                                            CasOrdre{"UnSeul", 1, {"--vitesse", "0.5"}, {0}},
                                            CasOrdre{"EnBoucle", 3, {"--boucle"}, {0, 1, 2, 0, 1, 2, 0, 1}},
-                                           CasOrdre{"UnSeulEnBoucle", 1, {"--boucle", "--vitesse=3"}, {0, 0, 0}}),
+                                           CasOrdre{"UnSeulEnBoucle", 1, {"--boucle", "--vitesse=3"}, {0, 0, 0}},
+                                           CasOrdre{"AvecNotes", 3, {}, {0, 1, 2}, true},
+                                           CasOrdre{"Coupee", 3, {}, {0, 1, 2}, false, true},
+                                           CasOrdre{"NotesEtCoupeeEnBoucle", 2, {"--boucle"}, {0, 1, 0}, true, true}),
                          NomDuCas{});
 
 // Each reply goes at its time in the recording, scaled by --vitesse, from
